When a query adds one integer literal and subtracts another, as in (u - 10) + 3 or (u + 3) - 10, the two literals should become one. For an unsigned u this fails whenever more is subtracted than added, so both operations run on every row. Combine the literals in these cases too. The result must stay the same wherever both original steps stay in range.

Both add and subtract fold a literal into an inner addition or subtraction, but when the two literals have opposite signs they only try the form a + difference. In add, (a - c1) + c2 becomes a + (c2 - c1). In subtract, (a + c) - c2 becomes a + (c - c2). The difference has to be a literal of n.type, and integer_literal is documented to return null when a value does not fit its type. An unsigned type cannot hold a negative difference, so c is null, the if (c) branch is skipped, and the tree keeps two operators.

Take an unsigned u. For (u - 10) + 3 the present code asks for 3 - 10, which is -7, gets no literal and leaves the expression as it is. The opposite difference, 10 - 3, is 7 and fits, so the new code gives u - 7. For (u + 3) - 10 the present code also asks for -7 and gives up, and the new code gives u - 7 again. By contrast (u - 3) + 10 already becomes u + 7 and still does, because the second form is tried only after the first has failed.

I keep a + difference as the first choice so that every expression that folds today folds to the same tree. Choosing the form by testing for an unsigned type would be narrower than the real condition, because signed types have a similar gap at their limit. With one-byte signed values, (a - -1) + 127 needs 128, which does not fit, while a - -128 does. Trying the opposite difference when the first is null covers both situations without naming a storage code. Folding into a signed literal for an unsigned node is no option, since it would mix operand types.

The operator now depends on which form succeeded, so add has to set n.op as subtract already does. A code variable holds the choice in both functions. The fallback applies only to opposite signs: when both literals are added or both are subtracted, their sum is the only candidate, and a sum that does not fit must still leave the tree alone. If the first attempt fails because the literals are not integers of the node's type, the swapped attempt should fail for the same reason, so float expressions stay as they are.

One effect is noticeable. For u = 8, (u - 10) + 3 goes below zero in its first step, whereas u - 7 gives 1. The present rewrite of (u - 3) + 10 already skips such a step for u = 1, so this follows the rule in use. Where both original steps stay in range, the single step gives the same value. Tests should pin u - 7 for both unsigned examples, u + 7 for (u - 3) + 10, the one-byte signed case at its limit, and an unsigned sum that is too large and stays uncombined.

@@ -51,13 +51,21 @@
   OptimizerNode& n = *node;
   OptimizerNode& a = *n.operands[0];
   const OptimizerNode& c2 = *n.operands[1];
-  // (a + c1) + c2 is a + (c1 + c2); (a - c1) + c2 is a + (c2 - c1).
+  // (a + c1) + c2 is a + (c1 + c2); (a - c1) + c2 is a + (c2 - c1), or
+  // a - (c1 - c2) where only that difference fits the type (an unsigned
+  // type holds no c2 - c1 below zero).
   if ((is_operator(&a, kArithmetic, kAddCode) || is_operator(&a, kArithmetic, kSubtractCode)) && a.type == n.type &&
       is_literal(a.operands[1].get()) && is_literal(&c2)) {
     const bool plus = op_code(a.op) == kAddCode;
+    unsigned code = kAddCode;
     ValueNode c = plus ? combine_constants(n.type, kAddCode, *a.operands[1], c2)
                        : combine_constants(n.type, kSubtractCode, c2, *a.operands[1]);
+    if (!c && !plus) {
+      code = kSubtractCode;
+      c = combine_constants(n.type, kSubtractCode, *a.operands[1], c2);
+    }
     if (c) {
+      n.op = arithmetic(code);
       n.operands[1] = std::move(c);
       n.operands[0] = std::move(a.operands[0]);
       return true;
@@ -76,13 +84,19 @@
     return true;
   }
   const OptimizerNode& c2 = *n.operands[1];
-  // (a + c) - c2 is a + (c - c2); (a - c) - c2 is a - (c + c2).
+  // (a + c) - c2 is a + (c - c2), or a - (c2 - c) where only that
+  // difference fits the type; (a - c) - c2 is a - (c + c2).
   if ((is_operator(&a, kArithmetic, kAddCode) || is_operator(&a, kArithmetic, kSubtractCode)) && a.type == n.type &&
       is_literal(a.operands[1].get()) && is_literal(&c2)) {
     const bool plus = op_code(a.op) == kAddCode;
+    unsigned code = plus ? kAddCode : kSubtractCode;
     ValueNode c = combine_constants(n.type, plus ? kSubtractCode : kAddCode, *a.operands[1], c2);
+    if (!c && plus) {
+      code = kSubtractCode;
+      c = combine_constants(n.type, kSubtractCode, c2, *a.operands[1]);
+    }
     if (c) {
-      n.op = arithmetic(plus ? kAddCode : kSubtractCode);
+      n.op = arithmetic(code);
       n.operands[1] = std::move(c);
       n.operands[0] = std::move(a.operands[0]);
       return true;
